The six lengths of the frame tab (four borders, sector size and frame width) are spelled out separately wherever the dialog sets their unit labels and limits, loads them from the page and writes them back. Whoever adds or changes a length has to keep these places in step by hand. A forgotten one compiles silently and leaves a wrong unit, a cut value or a reset length. Please describe the association between a length's edit, its unit label and its stored value in one place, and use it throughout. What users see and what is stored must stay the same.

The frame tab has six lengths, and each is a triple: a spin box, a label that shows the unit, and a double in VeFrameProps. Nothing in the present code states that triple. frameLengthEdits() lists the spin boxes, setFrameUnit() lists the labels in a second list, loadFrameTab() pairs spin boxes with members in six setValue() calls, and writeFrameTab() pairs them again in six assignments. The same knowledge is therefore written four times.

The cost shows when one place is missed. The comment above frameLengthEdits() already warns that an edit missing there keeps the default range and decimals of its spin box. Suppose a length of 480 scene units belongs to such an edit on a page in millimetres. A scene unit is a quarter millimetre, so loadFrameTab() passes 120 to setValue(), the default QDoubleSpinBox maximum of 99.99 cuts it, and Ok stores 399.96. Missing the assignment in writeFrameTab() is just as quiet, because fresh starts from its defaults and the length falls back to its default on Ok. No compiler message points at either mistake.

I want one table with a row per length, holding the edit, the label and a pointer to the VeFrameProps member. All six members are plain doubles, so one member pointer type, double VeFrameProps::*, covers them. Loading then becomes a loop that reads frame.*length.member, and writing becomes a loop that assigns fresh.*length.member. The line width is also a double, but it is chosen in a combo box and is not converted by the page here, so it stays outside the table.

The table cannot be a constant array of widgets, since the widgets belong to one dialog. A static array of pointers to members of the Ui class would be possible, but such pointers need the exact declared widget type, and a form may use a promoted subclass. A small function that takes the Ui object and returns a QList of rows avoids this, because an ordinary pointer to a subclass still converts to QDoubleSpinBox * or QLabel *. It sits in the anonymous namespace, so the dialog's header needs no new declaration. Building six small rows on each call is negligible for a dialog.

frameLengthEdits() is declared in the header, so I keep it with the same result. It now collects the edit of each row, in the order it has today: left, top, right, bottom, sector size, frame width. The setup of the tab probably still calls it for the minimum and the step, which need neither label nor member. setFrameUnit() does need the label, so it walks the rows directly and handles label, decimals and maximum in a single loop.

Three orders shift slightly. Labels and limits are now set row by row instead of all labels first, and loading and writing start with the borders instead of sector size and frame width. Each length depends only on its own member and the page's conversion, so the resulting values are the same. Only a slot on valueChanged of these edits could notice the sequence, and I should check that none is connected elsewhere in the dialog. The rule that decimals and maximum come before the values is unaffected, as setFrameUnit() stays separate from loadFrameTab().

For a normal page the outcome is identical. With millimetres and a stored sectorSize of 200, the present line passes 50 to sectorSizeEdit, and the row for sectorSize does the same. If the user changes it to 60, both forms store 240 through toPixel(). The comment in writeFrameTab() says that a new member needs a line there; this is no longer the whole truth for a length, which needs a row in the table instead, so the comment has to say so.

A test should give the six lengths six different values, open the dialog, and check that each edit shows its own converted value. Accepting should then leave each member with its own value. Distinct values matter because a row pairing an edit with the wrong member would load and store consistently and so pass a pure round trip. The unit labels and the maxima of the six edits deserve a check after a change of unit as well.

@@ -51,14 +51,33 @@
     {{21, 21}, {176, 21}, {21, 125}, {176, 125}},
 };
 
+// A length of the tab with the label of its unit and the member that stores it in scene units.
+struct FrameLength {
+    QDoubleSpinBox *edit;
+    QLabel *unitLabel;
+    double VeFrameProps::*member;
+};
+
+// The one list of the tab's lengths, used for their limits and unit, for loading and for writing.
+// A length missing here would keep the default range of its spin box and be reset by Ok.
+QList<FrameLength> frameLengths(const Ui_VePagePropertiesDialog &ui)
+{
+    return {{ui.borderLeftEdit, ui.borderLeftUnitLabel, &VeFrameProps::borderLeft},
+            {ui.borderTopEdit, ui.borderTopUnitLabel, &VeFrameProps::borderTop},
+            {ui.borderRightEdit, ui.borderRightUnitLabel, &VeFrameProps::borderRight},
+            {ui.borderBottomEdit, ui.borderBottomUnitLabel, &VeFrameProps::borderBottom},
+            {ui.sectorSizeEdit, ui.sectorSizeUnitLabel, &VeFrameProps::sectorSize},
+            {ui.frameWidthEdit, ui.frameWidthUnitLabel, &VeFrameProps::frameWidth}};
+}
+
 } // namespace
 
-// The one list of the tab's length edits, used for their limits and for their unit. An edit
-// missing here would keep the default range and decimals of its spin box.
 QList<QDoubleSpinBox *> VePagePropertiesDialog::frameLengthEdits() const
 {
-    return {m_Ui->borderLeftEdit, m_Ui->borderTopEdit,  m_Ui->borderRightEdit,
-            m_Ui->borderBottomEdit, m_Ui->sectorSizeEdit, m_Ui->frameWidthEdit};
+    QList<QDoubleSpinBox *> edits;
+    for (const FrameLength &length : frameLengths(*m_Ui))
+        edits.append(length.edit);
+    return edits;
 }
 
 void VePagePropertiesDialog::setupFrameTab()
@@ -93,14 +112,12 @@
     if (!m_Page)
         return;
     const QString unit = Ve::unitName(m_Page->unit());
-    for (QLabel *label : {m_Ui->borderLeftUnitLabel, m_Ui->borderTopUnitLabel, m_Ui->borderRightUnitLabel,
-                          m_Ui->borderBottomUnitLabel, m_Ui->sectorSizeUnitLabel, m_Ui->frameWidthUnitLabel})
-        label->setText(unit);
     // A spin box rounds a value to its decimals and cuts it to its range on setValue(), so both
     // are fixed before the lengths are loaded.
-    for (QDoubleSpinBox *edit : frameLengthEdits()) {
-        edit->setDecimals(m_Page->decimals());
-        edit->setMaximum(m_Page->fromPixel(FRAME_LENGTH_MAX));
+    for (const FrameLength &length : frameLengths(*m_Ui)) {
+        length.unitLabel->setText(unit);
+        length.edit->setDecimals(m_Page->decimals());
+        length.edit->setMaximum(m_Page->fromPixel(FRAME_LENGTH_MAX));
     }
 }
 
@@ -114,12 +131,8 @@
     m_Ui->simpleFrameRadio->setChecked(frame.type == 1);
     m_Ui->sectorFrameRadio->setChecked(frame.type == 2);
 
-    m_Ui->sectorSizeEdit->setValue(m_Page->fromPixel(frame.sectorSize));
-    m_Ui->frameWidthEdit->setValue(m_Page->fromPixel(frame.frameWidth));
-    m_Ui->borderLeftEdit->setValue(m_Page->fromPixel(frame.borderLeft));
-    m_Ui->borderTopEdit->setValue(m_Page->fromPixel(frame.borderTop));
-    m_Ui->borderRightEdit->setValue(m_Page->fromPixel(frame.borderRight));
-    m_Ui->borderBottomEdit->setValue(m_Page->fromPixel(frame.borderBottom));
+    for (const FrameLength &length : frameLengths(*m_Ui))
+        length.edit->setValue(m_Page->fromPixel(frame.*length.member));
     m_Ui->sectorLinesCheck->setChecked(frame.sectorLines);
 
     // A stored width below LINE_WIDTH_MIN shows as that minimum.
@@ -173,16 +186,12 @@
 {
     VeFrameProps &frame = m_Page->m_Props.frame;
     // The record starts from its defaults and replaces the old one as a whole, so a new member of
-    // VeFrameProps needs a line here or Ok resets it. Disabled widgets are read too: a page
-    // switched to no frame keeps its lengths for later.
+    // VeFrameProps needs a line here, or for a length a row in frameLengths(), or Ok resets it.
+    // Disabled widgets are read too: a page switched to no frame keeps its lengths for later.
     VeFrameProps fresh;
     fresh.type = m_Ui->simpleFrameRadio->isChecked() ? 1 : m_Ui->sectorFrameRadio->isChecked() ? 2 : 0;
-    fresh.sectorSize = m_Page->toPixel(m_Ui->sectorSizeEdit->value());
-    fresh.frameWidth = m_Page->toPixel(m_Ui->frameWidthEdit->value());
-    fresh.borderLeft = m_Page->toPixel(m_Ui->borderLeftEdit->value());
-    fresh.borderTop = m_Page->toPixel(m_Ui->borderTopEdit->value());
-    fresh.borderRight = m_Page->toPixel(m_Ui->borderRightEdit->value());
-    fresh.borderBottom = m_Page->toPixel(m_Ui->borderBottomEdit->value());
+    for (const FrameLength &length : frameLengths(*m_Ui))
+        fresh.*length.member = m_Page->toPixel(length.edit->value());
     fresh.sectorLines = m_Ui->sectorLinesCheck->isChecked();
     fresh.lineWidth = m_Ui->frameLineWidthCombo->currentPenWidth();
     fresh.lineColor = m_Ui->frameLineColorCombo->currentColor();
